A "UBind" request that carries an identifier too long for its field is refused with -1 and gets no answer, yet part of it still takes effect. The members that do fit stay in the sender's record, the host's mini app count is replaced, and a released device can lose its released state. A request the host has turned down should leave the sender's record and the host's counts as they were. Requests whose members fit must bind as they do today, and a released device that pairs with its old key must still be reset.

The handler reads and writes in the same step today. `copy_member` looks a string up in the request, compares its length with the field, and copies it straight into the record when it fits. When it does not fit, it sets `*refused` and the caller goes on. `copy_members` therefore only knows the verdict at its last line, `return refused ? -1 : 0`, when the other members are already stored. Its own comment says so: on -1, the members copied so far stay written in the record.

Take a record with mid "4f02" that sends "mid":"5a01", "ver":"1.0.12-beta-20240301", "devCnt":4 and "GnetID":65537. The version has 20 characters and the record's `ver` field is 16 bytes, so it is refused. Under the present lines the record nevertheless ends with mid "5a01" and `macId` 1. The host ends with `miniproCnt` 4 and `miniprocurCnt` 0. The handler then returns -1, and the sender is told nothing.

The leftover also distorts the next request. An equal value reports no change, and the comment in `copy_member` explains that a sender repeating its members is not added to the registry again. If the same sender comes back with mid "5a01" and without the bad version, the comparison finds the mid already equal and does not count it as a change. The new mid got in through a refused request, and the accepted one no longer reports it.

The released-device path has the same fault earlier in the flow. `rebind_released` runs before any length is checked. On a key mismatch it sets `SERVER_UNREGISTER`, clears `macId` to -1 and removes the retained device information. Suppose a released UDP device with stored key "key-a" sends "devkey":"key-b" together with a "hid" of 60 characters, which exceeds the 40-byte field. It is demoted first and refused afterwards. A later request with "key-a" then no longer meets a `SERVER_RELEASE` entry, so the reset it should get is not sent.

The cure is to separate reading from writing. I read the whole request into a small `bind_request_t`, settle whether it is refused, and only then touch the record or the host. The texts in it are pointers into the JSON tree, which is the handler's `root` argument and is used throughout the call, so no text is copied twice. The numbers are `std::optional`, because an absent member has to stay distinct from a zero.

I consider saving the record and restoring it on refusal, and reject it. The record owns pointers such as `data` and `devExt`, the host counters would need their own saved values, and the cleared retained message cannot be taken back at all. Running the length checks once as a preliminary pass and keeping `copy_members` unchanged would also work. However, each name and field would then be listed in two checks that have to agree, and a member added to one could be forgotten in the other.

`read_member` takes the field size as an argument, and `read_members` passes `sizeof(kivo_subdev_list_t::mid)` and its counterparts. The limit therefore follows the record's declaration, as it did when the template deduced it. The test is still `strlen(v->valuestring) >= size`, so a 16-byte field accepts 15 characters and refuses 16. Reading continues after a refusal, so every string that does not fit still gets its own warning line.

`rebind_released` mixes a decision with its consequences, so I split it. `check_rebind` takes the record as const and answers with one of three outcomes: bind normally, reset, or demote. `demote_released` holds the writes and the removal of the retained message. The handler calls it only after `read_members` has accepted the request, and still before the members are stored. That order matters because the demotion sets `macId` to -1 and a "GnetID" in the same request must then replace it.

The reset has to keep its precedence over the refusal. Today a released UDP device with the right "devkey" is reset and the handler returns 0 even if its "ver" is too long, because the other members are never looked at. I keep that by acting on `REBIND_RESET` before reading the members. An over-long "devkey" compares as a mismatch, since it cannot equal a stored key. `check_rebind` then returns `REBIND_DEMOTE`, but the request is refused before the demotion happens.

The mini app needs care as well, because its type is written to the record before the rebind check. I keep the result of comparing the mac with "miniApp" in a local and skip `check_rebind` for it. That matches today's outcome, since `DEV_TYPE_MINIPRO` never passes the UDP or central-controller test. The type itself is assigned once the request is accepted, so a refused mini app request does not alter even that field.

Accepted requests must produce the same values as before. The narrowing moves into the reading step: a "lock" of 257 is still 1, a "scene" of 256 still matches a stored 0, and a "GnetID" of 65537 is still 1. A negative "devCnt" leaves its optional empty and is ignored. `apply_members` reports a change for the four strings and the scene, while the lock and the short id still do not count.

With the new lines the first example returns -1 with mid "4f02", the old `macId` and both host counts untouched. In the second example the entry stays in `SERVER_RELEASE` with its short id, and the retained message is not cleared. A following request with "key-a" then takes the reset branch and returns 0.

The header on the pipeline describes handlers as getting a copy of the registry entry, while the comment on this file speaks of the entry itself. How far a partly written record survives probably depends on that, and I would still check it. The counts reached through `product_get_host_list()` and the cleared retained message are outside the record either way, so the separation is worthwhile in both cases.

A test should send one over-long string next to valid members and compare the record and the two host counts before and after, placing the bad member once first and once last. It should also cover a released UDP entry with a wrong key and an over-long "hid", followed by the right key, which must lead to the reset. A matching key beside an over-long "ver" must still return 0. Finally, a fully valid request should store each member as before, with values of 15 and 16 characters pinning the boundary of `ver`.

@@ -1,10 +1,13 @@
 // "UBind": a LAN device, a central controller or the phone mini app binds
 // itself to the host. The record is the pipeline's: the sender's registry
 // entry, or the scratch record of a new sender whose mac is the sender's.
-// The members present are copied into it, a new or changed sender is added
-// to the registry, and the answer tells it the home it now belongs to.
+// The request is read and checked first: one with a member that does not fit
+// is refused and changes neither the record nor the host. Then the members
+// present are copied into the record, a new or changed sender is added to the
+// registry, and the answer tells it the home it now belongs to.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fastcon/fastcon_state.h"
@@ -22,25 +25,48 @@
 
 namespace {
 
-// Copies a string member into a fixed field; a member that does not fit is
-// refused (identifiers must match exactly). True when the field changed.
-template <size_t N>
-bool copy_member(const cJSON* root, const char* name, char (&field)[N], bool* refused) {
-  // A member that is absent or not a string leaves the field alone and does not count as a change.
+// The members of one request, read before anything is written. A text points into the request's
+// JSON. A text is null and a number is empty when there is nothing to store for it.
+struct bind_request_t {
+  const char* mid = nullptr;
+  const char* ver = nullptr;
+  const char* devkey = nullptr;
+  const char* hid = nullptr;
+  std::optional<uint8_t> lock;
+  std::optional<uint32_t> minipro_cnt;
+  std::optional<uint8_t> scene;
+  std::optional<int32_t> short_id;
+  bool id_sync = false;
+};
+
+// What the request of a released device means for its registry entry.
+enum rebind_t {
+  REBIND_NONE,    // nothing: the sender binds the normal way
+  REBIND_RESET,   // the old pairing matches: the device is reset and gets no answer
+  REBIND_DEMOTE,  // it does not match: the entry is demoted, then filled again
+};
+
+// Reads a string member meant for a field of `size` bytes; a member that does
+// not fit is refused (identifiers must match exactly). Null when there is none to store.
+const char* read_member(const cJSON* root, const char* name, size_t size, bool* refused) {
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(root, name);
-  if (!cJSON_IsString(v)) return false;
+  if (!cJSON_IsString(v)) return nullptr;
   // The field needs room for the terminator, so a 16-byte field takes at most 15 characters. A
   // longer value is refused but does not stop the later members.
-  if (strlen(v->valuestring) >= N) {
+  if (strlen(v->valuestring) >= size) {
     KIVO_LOGW("'%s' of %zu characters does not fit, refused\n", name, strlen(v->valuestring));
     *refused = true;
-    return false;
-  }
+    return nullptr;
+  }
+  return v->valuestring;
+}
+
+// Stores a text that read_member checked against this field's size. True when the field changed.
+bool store_member(char* field, const char* text) {
   // An equal value reports no change, so a sender that repeats its members is not added to the
   // registry again.
-  if (strcmp(field, v->valuestring) == 0) return false;
-  // The length was checked above, so the copy and its terminator fit the field.
-  memcpy(field, v->valuestring, strlen(v->valuestring) + 1);
+  if (!text || strcmp(field, text) == 0) return false;
+  memcpy(field, text, strlen(text) + 1);
   return true;
 }
 
@@ -52,72 +78,86 @@
   (void)delete_mqtt_retain(topic);
 }
 
-// A released device binding again. True when the handler ends here.
-bool rebind_released(const cJSON* root, kivo_subdev_list_t* dev) {
+// Decides about a released device binding again; writes nothing.
+rebind_t check_rebind(const cJSON* root, const kivo_subdev_list_t* dev) {
   // Only a registered entry in the released state, of the UDP or central-controller type, is
   // checked; every other sender binds the normal way.
   if (!kivo_subdev_is_registered(dev) || dev->f_register != SERVER_RELEASE ||
       (dev->dev_type != DEV_TYPE_UDP && dev->dev_type != DEV_TYPE_CENTCTRL))
-    return false;
+    return REBIND_NONE;
   const char* devkey = kivo_field_str(root, "devkey");
   // Without a "devkey" the released entry is left as it is and binding goes on.
-  if (!devkey) return false;
+  if (!devkey) return REBIND_NONE;
   int gnet = -1;
   const bool has_gnet = kivo_field_int(root, "GnetID", &gnet);
   // A UDP device whose key matches is sent a reset command, and the handler returns 0 without
   // building an answer.
   if (dev->dev_type == DEV_TYPE_UDP && strcmp(dev->key, devkey) == 0) {
     KIVO_LOGI("key paired,old devices,reset it.\n");
-    (void)subdev_udp_reset_command_send(dev);
-    return true;
+    return REBIND_RESET;
   }
   // A central controller must also send a "GnetID" equal to its stored short id before it is
   // reset.
   if (dev->dev_type == DEV_TYPE_CENTCTRL && strcmp(dev->key, devkey) == 0 && has_gnet && dev->macId == gnet) {
     KIVO_LOGI("key and short id paired,old devices,reset it.\n");
-    (void)subdev_udp_reset_command_send(dev);
-    return true;
-  }
-  // On a mismatch the entry is demoted and its short id cleared. Returning false lets copy_members
-  // fill it again from this request.
+    return REBIND_RESET;
+  }
+  return REBIND_DEMOTE;
+}
+
+// Demotes a released entry whose pairing did not match and clears its short id; apply_members
+// then fills it again from the request.
+void demote_released(kivo_subdev_list_t* dev) {
   KIVO_LOGW("key unpaired,%s devices change to unregister!\n", dev->mac);
   dev->f_register = SERVER_UNREGISTER;
   dev->macId = -1;
   clear_retained_devinfo(dev->mac);
-  return false;
-}
-
-// The members present. -1 when one must be refused.
-int copy_members(const cJSON* root, kivo_subdev_list_t* dev, bool* changed, bool* id_sync) {
-  // Every member is processed even after one is refused. On -1 the members copied so far stay
-  // written in the record.
+}
+
+// Reads the members present into `req`; writes nothing else. False when one must be refused.
+bool read_members(const cJSON* root, bind_request_t* req) {
+  // Every member is read even after one is refused, so each that does not fit is logged.
   bool refused = false;
-  *changed |= copy_member(root, "mid", dev->mid, &refused);
-  *changed |= copy_member(root, "ver", dev->ver, &refused);
-  *changed |= copy_member(root, "devkey", dev->key, &refused);
+  req->mid = read_member(root, "mid", sizeof(kivo_subdev_list_t::mid), &refused);
+  req->ver = read_member(root, "ver", sizeof(kivo_subdev_list_t::ver), &refused);
+  req->devkey = read_member(root, "devkey", sizeof(kivo_subdev_list_t::key), &refused);
   int v = 0;
-  // The value is cut to 8 bits, so 257 is stored as 1; "lock" never counts as a change.
-  if (kivo_field_int(root, "lock", &v)) dev->lock = static_cast<uint8_t>(v);
+  // The value is cut to 8 bits, so 257 is stored as 1.
+  if (kivo_field_int(root, "lock", &v)) req->lock = static_cast<uint8_t>(v);
   // A missing "hid" is only logged at debug level and is not refused.
   if (!cJSON_GetObjectItemCaseSensitive(root, "hid")) KIVO_LOGD("'%s' key is not exist\n", "hid");
-  *changed |= copy_member(root, "hid", dev->hid, &refused);
-  // A non-negative "devCnt" sets the host's mini app count and restarts its current count at 0; a
-  // negative one is ignored.
-  if (kivo_field_int(root, "devCnt", &v) && v >= 0) {
+  req->hid = read_member(root, "hid", sizeof(kivo_subdev_list_t::hid), &refused);
+  // A negative "devCnt" is ignored.
+  if (kivo_field_int(root, "devCnt", &v) && v >= 0) req->minipro_cnt = static_cast<uint32_t>(v);
+  // Cut to 8 bits before it is compared, so 256 matches a stored 0 and changes nothing.
+  if (kivo_field_int(root, "scene", &v)) req->scene = static_cast<uint8_t>(v);
+  // Only the low 16 bits are kept, so 65537 becomes 1.
+  if (kivo_field_int(root, "GnetID", &v)) req->short_id = v & 0xFFFF;
+  req->id_sync = kivo_field_int(root, "idSync", &v) && v == 1;
+  return !refused;
+}
+
+// Writes an accepted request into the record and the host. True when the record changed; "lock"
+// and the short id never count as a change.
+bool apply_members(const bind_request_t& req, kivo_subdev_list_t* dev) {
+  bool changed = false;
+  changed |= store_member(dev->mid, req.mid);
+  changed |= store_member(dev->ver, req.ver);
+  changed |= store_member(dev->key, req.devkey);
+  changed |= store_member(dev->hid, req.hid);
+  if (req.lock) dev->lock = *req.lock;
+  // "devCnt" sets the host's mini app count and restarts its current count at 0.
+  if (req.minipro_cnt) {
     kivo_host_info_t* h = product_get_host_list();
-    h->miniproCnt = static_cast<uint32_t>(v);
+    h->miniproCnt = *req.minipro_cnt;
     h->miniprocurCnt = 0;
   }
-  // The comparison uses the 8-bit value, so 256 matches a stored 0 and changes nothing.
-  if (kivo_field_int(root, "scene", &v) && dev->scene != static_cast<uint8_t>(v)) {
-    dev->scene = static_cast<uint8_t>(v);
-    *changed = true;
-  }
-  // Only the low 16 bits are kept, so 65537 becomes 1; the short id does not mark the record
-  // changed.
-  if (kivo_field_int(root, "GnetID", &v)) dev->macId = v & 0xFFFF;
-  *id_sync = kivo_field_int(root, "idSync", &v) && v == 1;
-  return refused ? -1 : 0;
+  if (req.scene && dev->scene != *req.scene) {
+    dev->scene = *req.scene;
+    changed = true;
+  }
+  if (req.short_id) dev->macId = *req.short_id;
+  return changed;
 }
 
 // The mini app's extra members: the fastcon MAC, the home key, the Gnetkey and optional id lists.
@@ -208,16 +248,24 @@
 int request_handle_UBind(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
   // A record without a mac cannot be bound.
   if (!root || !data || !dev || dev->mac[0] == '\0') return -1;
-  // Registration is read before rebind_released can demote the entry, so that step does not change
+  // Registration is read before demote_released can demote the entry, so that step does not change
   // this flag.
   const bool known = kivo_subdev_is_registered(dev);
-  // The sender mac "miniApp" sets the mini app type before the rebind check and the copy.
-  if (strcmp(dev->mac, "miniApp") == 0) dev->dev_type = DEV_TYPE_MINIPRO;
-  // A released device that was reset gets no "UBindok".
-  if (rebind_released(root, dev)) return 0;
-  bool changed = false, id_sync = false;
-  // A refused member ends the request with -1 and no answer.
-  if (copy_members(root, dev, &changed, &id_sync) != 0) return -1;
+  // The sender mac "miniApp" is the mini app, whatever type the record has; it is never reset.
+  const bool minipro = strcmp(dev->mac, "miniApp") == 0;
+  const rebind_t rebind = minipro ? REBIND_NONE : check_rebind(root, dev);
+  // A released device that is reset gets no "UBindok"; its other members are not looked at.
+  if (rebind == REBIND_RESET) {
+    (void)subdev_udp_reset_command_send(dev);
+    return 0;
+  }
+  // A refused member ends the request with -1 and no answer, before anything is written.
+  bind_request_t req;
+  if (!read_members(root, &req)) return -1;
+  // The demotion clears the short id, so it comes before the request's own one is stored.
+  if (rebind == REBIND_DEMOTE) demote_released(dev);
+  if (minipro) dev->dev_type = DEV_TYPE_MINIPRO;
+  const bool changed = apply_members(req, dev);
   // The mini app's stored key is always the home key, whatever "devkey" it sent.
   if (dev->dev_type == DEV_TYPE_MINIPRO) {
     snprintf(dev->key, sizeof dev->key, "%s", product_get_home_key().c_str());
@@ -253,5 +301,5 @@
     // The room id is applied again through the registry's entry for a UDP device.
     if (type == DEV_TYPE_UDP) (void)kivo_udpdev_set_roomId(entry, entry->roomId);
   }
-  return answer(data, entry, id_sync);
-}
+  return answer(data, entry, req.id_sync);
+}
